The colour map tests don't pin which attributes a monochrome terminal gives the bright foregrounds on black, or that underline stays off other backgrounds. Cover light green, light red, yellow and bright white on black, and every non-black background, so a swapped or stray attribute is caught.

The monochrome cases in the table cover three combinations: 15 on 1, 7 on 0 and 0 on 7. None of them is a bright foreground on black, and none expects an underline, because their initialisers stop at the reverse flag. The check on the form's fields ends by comparing looks.size() with std::size(kFieldColours), so it establishes that the looks differ but not which look belongs to which colour. The header is more precise. On black the bright foregrounds are bold, except that bright white is bold and underlined, and light red is underlined only. On any other background the result is reverse video, with bold for a bright foreground.

The gap matters because a plausible slip goes unnoticed. Suppose MapPcColour gave light green the underline and light red the bold. The number of distinct looks would stay the same, so the present assertion would still hold. With exact expectations, 10 on 0 must be {-1, -1, true, false, false} and 12 on 0 must be {-1, -1, false, false, true}, so the swap fails in both cases. I also want 14 on 0, which stands for the ordinary bright colours and is bold alone, and 15 on 0, which is bold and underlined.

These four belong in the existing table, since each is one input with one exact result and the generated names, such as Fg12OnBg0Monochrome, stay unique. The rule for other backgrounds is uniform, so a loop suits it better than over a hundred table rows. It takes backgrounds 1 to 7 with foregrounds 0 to 15 and expects reverse set, bold exactly when the foreground is 8 or higher, and underline clear. For example, 12 on 3 must be bold and reversed without an underline; the present monochrome cases would miss an underline leaking in there.

The loop repeats 15 on 1 and 0 on 7 from the table, which is harmless and keeps its bounds simple. Each expectation streams the foreground and background, because a bare failure inside two nested loops would not say which pair broke. The expectations follow the documented behaviour of MapPcColour, so the mapping itself should need no change.

@@ -66,7 +66,12 @@
         // Monochrome: bold for bright, reverse for any background but black.
         ColourCase{15, 1, ColourDepth::kMonochrome, {-1, -1, true, true}},
         ColourCase{7, 0, ColourDepth::kMonochrome, {-1, -1, false, false}},
-        ColourCase{0, 7, ColourDepth::kMonochrome, {-1, -1, false, true}}),
+        ColourCase{0, 7, ColourDepth::kMonochrome, {-1, -1, false, true}},
+        // Bright on black: bold, but for light red and bright white, which are underlined.
+        ColourCase{10, 0, ColourDepth::kMonochrome, {-1, -1, true, false, false}},
+        ColourCase{14, 0, ColourDepth::kMonochrome, {-1, -1, true, false, false}},
+        ColourCase{12, 0, ColourDepth::kMonochrome, {-1, -1, false, false, true}},
+        ColourCase{15, 0, ColourDepth::kMonochrome, {-1, -1, true, false, true}}),
     [](const testing::TestParamInfo<ColourCase>& tested) { return CaseName(tested.param); });
 
 // On a monochrome terminal the form's three kinds of field still look different: not yet
@@ -80,6 +85,19 @@
     looks.insert({shown.bold, shown.reverse, shown.underline});
   }
   EXPECT_EQ(looks.size(), std::size(kFieldColours));
+}
+
+// The underline is for fields on black; any other background is reverse video, with bold
+// for a bright foreground and nothing more.
+TEST(ColourMap, MonochromeReverseIsNotUnderlined) {
+  for (int bg = 1; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const TerminalColour shown = MapPcColour(fg, bg, ColourDepth::kMonochrome);
+      EXPECT_TRUE(shown.reverse) << fg << " on " << bg;
+      EXPECT_EQ(shown.bold, fg >= 8) << fg << " on " << bg;
+      EXPECT_FALSE(shown.underline) << fg << " on " << bg;
+    }
+  }
 }
 
 TEST(ColourMap, DepthFollowsColoursAndPairs) {
